The rules for PDFDocEncoding and for marked UTF-16 text strings are each written out more than once. The table constructor walks the Latin characters twice and repeats the same code lookup and range check. PdfTextDecode tests for the leading bytes FE FF one at a time, while PdfTextEncode spells the same mark twice as a literal. The two sides must agree for text to round-trip, so a change to one copy can easily miss another. Please state each rule once and keep every decoded and encoded result exactly as it is today.

The TPdfDocTables constructor fills ToUnicode and FromUnicode from the same source, but it does so in two separate loops over LatinCharset(). Each loop reads c.Codes[kPDFDocEncoding] and applies the same check that the code lies between 0 and 255. The only real difference is the last statement: one loop assigns to ToUnicode[code], the other calls FromUnicode.emplace. If the check or the encoding number ever changed in one loop alone, the two directions would silently disagree.

The second repetition is the UTF-16 mark. PdfTextDecode recognises it with a size test and two casts compared against 0xFE and 0xFF. PdfTextEncode checks its own output with out.rfind("\xFE\xFF", 0) and then writes the same literal through out.assign. That is three spellings of one fact, and the correctness of the fallback depends on them matching: the encoder must reject exactly those PDFDocEncoding results that the decoder would take for UTF-16.

For the tables, I merge the two loops into one and place it after the loop that inserts the control codes. The order matters for FromUnicode, because emplace keeps the first entry for a key and the codes below 0x18 have to be present before any Latin character is offered. ToUnicode does not care about that position, since the control-code loop never touches it. It only needs its initial fill with code values to come first, and that still holds. A character without a usable code is skipped once, for both tables.

The merged loop visits the characters in the same order as before, so ties resolve as they do now. Suppose two entries share one Unicode value, the first with code 0x2D and the second with code 0xAD. Today ToUnicode gets that value at both positions and FromUnicode keeps 0x2D; the merged loop gives the same, because each table still sees its own writes in the same sequence. LatinCharset() is declared as sorted by name, which is what the comment about name order relies on, so I keep that comment next to the emplace call.

For the mark, I introduce one constant, kUtf16BeMark, and use it for the test on both sides and for the assignment. starts_with is available because the Latin character set header already depends on std::span, so the code is built as C++20. It returns false for input shorter than the mark, which replaces the explicit size test. I considered sharing only a predicate between the two functions, but the encoder also has to write the bytes, so a constant covers all three uses.

I also move the byte-pair handling into two small helpers, Utf16BeDecode and AppendUtf16Be, which stand side by side. Neither of them knows about the mark. PdfTextDecode and PdfTextEncode are then left with the decision they exist for, namely which encoding applies, and the byte order can be checked by comparing two neighbouring functions. The decoder passes on bytes.substr(kUtf16BeMark.size()), so its loop starts at 0 instead of at a bare 2 that silently stands for the length of the mark.

Take the input FE FF 00 41 42. The present loop starts at index 2, reads 0x0041, and stops at index 4 because 5 is not less than 5, giving u"A". With the helper, the remaining bytes are 00 41 42; index 0 yields 0x0041, and index 2 stops because 3 is not less than 3, so the result is again u"A". In the other direction, the text u"\u00FE\u00FF" is written as FE FF 00 FE 00 FF both before and after, since a plain result starting with the mark is still refused.

A test should pin down the boundaries: FE FF alone decodes to an empty string, a single FE still goes through PdfDocDecode, and a trailing odd byte is dropped. It should also check that text starting with u"\u00FE\u00FF" survives a round trip, and that a character outside the reverse table after some encodable ones leaves no stray bytes, because assign still overwrites out. For the tables, encoding a tab or line feed should give that same byte. None of these results changes, and the signatures stay as they are, so callers should need no adjustment.

@@ -21,18 +21,16 @@
   TPdfDocTables() {
     // Codes that no Latin character claims decode to the Unicode value with the same number.
     for (int code = 0; code < 256; ++code) ToUnicode[code] = static_cast<char16_t>(code);
-    for (const TLatinChar& c : LatinCharset()) {
-      int code = c.Codes[kPDFDocEncoding];
-      if (code >= 0 && code <= 255) ToUnicode[code] = c.Unicode;
-    }
     // Control codes (tab, line feed, carriage return among them) are written
     // as themselves; the codes above take their Latin characters.
     for (int code = 0; code < 0x18; ++code) FromUnicode.emplace(static_cast<char16_t>(code), code);
-    // emplace keeps the first entry for each character, so the control codes inserted above win,
-    // and a Unicode value met twice keeps its first code in name order.
     for (const TLatinChar& c : LatinCharset()) {
       int code = c.Codes[kPDFDocEncoding];
-      if (code >= 0 && code <= 255) FromUnicode.emplace(c.Unicode, static_cast<unsigned char>(code));
+      if (code < 0 || code > 255) continue;
+      ToUnicode[code] = c.Unicode;
+      // emplace keeps the first entry for each character, so the control codes inserted above win,
+      // and a Unicode value met twice keeps its first code in name order.
+      FromUnicode.emplace(c.Unicode, static_cast<unsigned char>(code));
     }
   }
 };
@@ -40,6 +38,27 @@
 const TPdfDocTables& Tables() {
   static const TPdfDocTables tables;
   return tables;
+}
+
+// The leading bytes that mark a PDF text string as big-endian UTF-16.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the bytes after the mark. A trailing odd byte is dropped: 00 41 42 yields u"A".
+std::u16string Utf16BeDecode(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                        static_cast<unsigned char>(bytes[i + 1])));
+  return out;
+}
+
+// Appends the text without a mark, high byte first.
+void AppendUtf16Be(std::u16string_view text, std::string& out) {
+  for (char16_t ch : text) {
+    out.push_back(static_cast<char>(ch >> 8));
+    out.push_back(static_cast<char>(ch & 0xFF));
+  }
 }
 
 }  // namespace
@@ -63,29 +82,17 @@
 }
 
 std::u16string PdfTextDecode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // A trailing odd byte is dropped: FE FF 00 41 42 yields u"A".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                          static_cast<unsigned char>(bytes[i + 1])));
-    return out;
-  }
+  if (bytes.starts_with(kUtf16BeMark)) return Utf16BeDecode(bytes.substr(kUtf16BeMark.size()));
   return PdfDocDecode(bytes);
 }
 
 std::string PdfTextEncode(std::u16string_view text) {
   std::string out;
   // Text beginning with "\u00FE\u00FF" would read back as UTF-16: write it so.
-  if (PdfDocEncode(text, out) && out.rfind("\xFE\xFF", 0) != 0) return out;
+  if (PdfDocEncode(text, out) && !out.starts_with(kUtf16BeMark)) return out;
   // Overwrites whatever bytes the failed or rejected PdfDocEncode call left in out.
-  out.assign("\xFE\xFF");
-  for (char16_t ch : text) {
-    out.push_back(static_cast<char>(ch >> 8));
-    out.push_back(static_cast<char>(ch & 0xFF));
-  }
+  out.assign(kUtf16BeMark);
+  AppendUtf16Be(text, out);
   return out;
 }
 
